Inside a container with its own user namespace, root never gets the benefit of the certain-readability check for files that belong to other users, even when it holds the right to read any file. The right does reach files whose owner and group that namespace maps, so a backup there probably opens such files once more than it needs to. Please have `CertainlyReadable` answer true for them on local file systems. Files whose owner or group may be unmapped must still be left to an open, and root in the system's own namespace must get the answers it gets today.

`CertainlyReadable` accepts a file on one of two grounds: its owner is this process and the owner's read bit is set, or `SuperuserReadsAll` says that the superuser reads everything. Either ground also needs `LocalFileSystem` to agree. The second ground is a single answer for the whole process, kept in a static, and it takes no account of the file being asked about. That is where the container case gets lost.

The cause is the `/proc/self/uid_map` test. It demands that the map start at 0 on both sides and cover 4294967295 ids, and otherwise returns false before `/proc/self/status` is even opened. A container with its own user namespace normally has a shorter map, so its root is refused for every file that it does not own. The comment above the function gives a narrower reason: it speaks of a container's root over files it does not map. For files that are mapped, nothing there justifies the refusal, and the system does honour the right.

The kernel's rule is that `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH`, held in the caller's user namespace, applies to a file when both its owner and its group are mapped there. So the process-wide question splits in two. Whether this process is root with the right is fixed for the process, and can stay behind a static. Whether the right reaches a given file depends on `st`, and has to be asked per file. I therefore narrow the existing function to the first question, rename it `SuperuserHoldsReadRight`, and move the map test into `InSystemUserNamespace`.

For the per-file part, the obvious idea is to parse all of `uid_map` and look up `st.st_uid` in it. That does not work, because `stat` has already replaced an unmapped id by the overflow id, and a typical container map of 65536 ids contains that very number, 65534. The lookup would find it and call an unmapped file mapped. The sound test is the reverse: compare the reported ids with the overflow ids. Any other reported number is a real, mapped id. The kernel publishes the two values in `/proc/sys/kernel/overflowuid` and `/proc/sys/kernel/overflowgid`, so I read them from there instead of writing 65534 into the code.

Take a container whose map is `0 100000 65536`, with root holding `kCapDacOverride`, and a file on ext4 owned by user 1000 and group 1000 with mode 0600. Today `inside` is 0, but `outside` is 100000 and `count` is 65536, so `SuperuserReadsAll` is false; the owner is not 0 either, so the answer is false. With the new rule the right is held, neither 1000 equals 65534, and `SuperuserReads` is true. Once `LocalFileSystem` agrees, `CertainlyReadable` returns true.

Now take the same container and a file that belongs to a host user outside the map. `stat` reports owner 65534, `IdsMapped` is false, and the answer stays false, which is right because an open would be refused unless the mode or an access list allowed it. A file that truly belongs to id 65534 inside the container looks exactly the same, so it is also left to an open. That costs one extra open and never gives a wrong promise. The group needs the same care: owner 1000 with group 65534 must be refused too, since the kernel wants both ids mapped.

In the system's own namespace the overflow number means nothing special; a file of 65534 is simply that user's file, and root reads it. That is why `InSystemUserNamespace` is asked first and settles the matter without looking at the ids. Root with the full map `0 0 4294967295` therefore gets true for such a file both now and afterwards. A root that dropped the right gets false from the first condition in either kind of namespace, and a process whose effective user is not 0 is still turned away at the `geteuid` test.

If either overflow file cannot be read, `OverflowId` returns `std::nullopt` and `IdsMapped` is false. The function may only say true when it is certain, so not knowing the stand-in id has to mean an open. If `uid_map` itself cannot be read, the process counts as being outside the system's namespace and the ids decide, which is still sound because the comparison does not depend on the map. The four `/proc` files involved in these questions are each read at most once per process, so the backup run, which asks this for regular files as it walks a folder, pays only two integer comparisons per file.

The signature of `CertainlyReadable` stays, and so does its promise that false only means that an open must tell. The order of evaluation stays as well: a file accepted by its owner bits never triggers the `/proc` reads. The header's prose still names the system's own namespace as the certain case for the superuser. That is now narrower than the behaviour, though nothing a caller relies on breaks, and its wording can follow separately.

A test should pin the promise itself: whenever the function says true, opening the file for reading must succeed. Run as root in a user namespace with a partial map, it should see true for a mode 0600 file of another mapped user and group on tmpfs, and false once the reported owner or group is the overflow id. Run as root in the system's namespace, it should see true for a file owned by 65534. These cases need privileges to set up, so they should be skipped where the environment cannot provide them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <linux/magic.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/statfs.h>
 #include <sys/vfs.h>
@@ -17,17 +18,24 @@
 constexpr int kCapDacOverride = 1;
 constexpr int kCapDacReadSearch = 2;
 
-// The superuser of the system's own user namespace, with the right to read
-// any file: a container's root over files it does not map, or a root that
-// dropped the right, is judged by opens.
-bool SuperuserReadsAll()
+// Whether the user ids seen here are the system's own: the map then covers
+// the whole range and changes nothing, and no file has an unmapped owner.
+bool InSystemUserNamespace()
 {
-    static const bool reads = [] {
-        if (geteuid() != 0)
-            return false;
+    static const bool own = [] {
         std::ifstream map("/proc/self/uid_map");
         unsigned long inside = 1, outside = 1, count = 0;
-        if (!(map >> inside >> outside >> count) || inside != 0 || outside != 0 || count != 4294967295UL)
+        return (map >> inside >> outside >> count) && inside == 0 && outside == 0 && count == 4294967295UL;
+    }();
+    return own;
+}
+
+// The superuser of this user namespace, with the right to read any file the
+// namespace maps: a root that dropped the right is judged by opens.
+bool SuperuserHoldsReadRight()
+{
+    static const bool holds = [] {
+        if (geteuid() != 0)
             return false;
         std::ifstream status("/proc/self/status");
         std::string line;
@@ -39,7 +47,35 @@
         }
         return false;
     }();
-    return reads;
+    return holds;
+}
+
+// The id that a file's status shows in place of one the user namespace does
+// not map, read from path; nothing when the system does not tell.
+std::optional<unsigned long> OverflowId(const char* path)
+{
+    std::ifstream file(path);
+    unsigned long id = 0;
+    if (!(file >> id))
+        return std::nullopt;
+    return id;
+}
+
+// Whether a container certainly maps both the owner and the group of st's
+// file. One that really belongs to the overflow id looks unmapped, and is
+// left to an open.
+bool IdsMapped(const struct stat& st)
+{
+    static const std::optional<unsigned long> user = OverflowId("/proc/sys/kernel/overflowuid");
+    static const std::optional<unsigned long> group = OverflowId("/proc/sys/kernel/overflowgid");
+    return user && group && st.st_uid != *user && st.st_gid != *group;
+}
+
+// Whether the superuser's right reaches st's file: any file in the system's
+// own user namespace, in a container those whose ids it maps.
+bool SuperuserReads(const struct stat& st)
+{
+    return SuperuserHoldsReadRight() && (InSystemUserNamespace() || IdsMapped(st));
 }
 
 // Disk file systems on which the permission bits and the superuser's right
@@ -91,7 +127,7 @@
 {
     static const uid_t self = geteuid();
     const bool byBits = st.st_uid == self && (st.st_mode & S_IRUSR) != 0;
-    return (byBits || SuperuserReadsAll()) && LocalFileSystem(st, dirFd, name);
+    return (byBits || SuperuserReads(st)) && LocalFileSystem(st, dirFd, name);
 }
 
 }  // namespace backup
